The dialog part of OpensAtOnceOrOnceTheDialogIsClosed records what it sees in the open media dialog and judges it only afterwards. If the dialog never opens, it wrongly reports "loaded under the open dialog". Make the test simpler, so that its failures name the real cause.

The ModalWatcher callback stores three observations in locals declared before it: taken, rowsMeanwhile and dialogStayed. The expectations on them come after Click(w.btnOpenFolder). Each fact is therefore spelled out three times: as a declaration with a starting value, as an assignment, and as a check. The starting values also act as a hidden test that the callback ran, because false, -1 and false fail the three expectations.

That hidden test gives poor messages. If the media dialog does not open, rowsMeanwhile is still -1, so the comparison with 3 fails with "loaded under the open dialog", although there was no dialog and nothing was loaded under it. I prefer to check inside the callback, at the moment each fact holds, and to drop the locals. A struct holding the three results would group them, but it would keep both the copying and the misleading starting values.

Checks inside a callback pass silently if the callback is never called, so something has to replace what the starting values did. ModalWatcher counts the dialogs it hands over, and Seen() returns that count, so expecting 1 after the click covers this case directly. The checks in the callback have to be EXPECT and not ASSERT: a failed ASSERT would return before Click(d.btnCancel), leave the dialog open and hold up the test. The order matters too, since the row count and the visibility have to be read after the 600 ms wait and before Cancel.

With no dialog, the present lines give three failures from false, -1 and false, while the new lines give one failure, with Seen() at 0 against 1. If the path is loaded too early and the grid holds 1 row, both versions compare 1 with 3 and print "loaded under the open dialog", but the new lines do so while the dialog is still open. The later checks, for one row named a.avi and for an empty error list, stay as they are.

@@ -55,23 +55,20 @@
     other.File("day/a.avi", 10, Local(2023, 1, 1, 0, 0, 0));
     const std::string folder = (other.Path() / "day").string();
     TfrmMediaSelect& d = *w.frmMediaSelect;
-    bool taken = false;
-    int rowsMeanwhile = -1;
-    bool dialogStayed = false;
     ModalWatcher user([&](QWidget* modal) {
-        taken = h.Hand(folder);
+        // EXPECT only: a check that returned early would leave the dialog open.
+        EXPECT_TRUE(h.Hand(folder)) << "not taken under the open dialog";
         WaitUntil([] { return false; }, 600); // longer than the window's second look
-        rowsMeanwhile = h.f.Rows();
-        dialogStayed = d.isVisible();
+        EXPECT_EQ(h.f.Rows(), 3) << "loaded under the open dialog";
+        EXPECT_TRUE(d.isVisible()) << "the dialog went away";
         Click(d.btnCancel);
         if (modal->isVisible()) {
             modal->close();
         }
     });
     Click(w.btnOpenFolder);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(rowsMeanwhile, 3) << "loaded under the open dialog";
-    EXPECT_TRUE(dialogStayed);
+    // Without a dialog the checks made in it would not have run.
+    EXPECT_EQ(user.Seen(), 1) << "the media dialog was not shown once";
     ASSERT_TRUE(WaitUntil([&] { return h.f.Rows() == 1; })) << "not opened after the dialog";
     EXPECT_EQ(h.f.Cell(0, TfrmMain::colFileName).toStdString(), "a.avi");
     EXPECT_TRUE(h.f.errors.isEmpty()) << h.f.errors.join("|").toStdString();
